When several streams publish on the same subject and the server refuses their messages, the refusals all land on one stream. The others report refused messages as published, and the surplus is later held against good ones. Stop also reports messages the server has already refused as "may have arrived". Refused messages should count as rejected on the streams sharing the subject, also when one is removed or the error names no subject but only one is in use. Streams delivered through JetStream must take no such refusals. Log the refusal once per subject, not once per stream.

A permissions violation arrives as an -ERR on the client's callback thread, and its text names the subject and nothing else. `onAsyncError` looks that subject up with `bySubject_.find` and adds one to `rejectionsSeen` of the single stream it gets back. The table is an `unordered_multimap`, so the program expects several streams on one subject, and `find` returns just one of them. That stream is credited with the refusals of all its neighbours.

The consequence shows in `commitSettled`. It compares each stream's confirmed messages with that stream's own unapplied rejections and publishes the difference. Take streams A and B on one denied subject with ten messages each, and suppose `find` returns A. The server sends twenty -ERRs and A's `rejectionsSeen` goes to 20. A settles ten messages as rejected, which is correct. B has zero unapplied rejections, so its ten refused messages are counted as published.

The error does not end there, because A still has ten unapplied rejections. If the permission is granted afterwards, the next ten messages of A that the server does read are charged as `RejectedByServer`. One stream overstates what was delivered and the other understates it, and neither figure can be trusted.

`finishStop` has a related gap. `breakAll` subtracts the rejections it already knows before it reports the rest as `UnconfirmedAtBreak`, but the loop at the end of stop adds `batch + sent` to `UnconfirmedAtStop` without looking. With eight messages sent, five -ERRs received and the PING still unanswered when stop gives up, all eight are reported as possibly arrived. The right answer is five rejected and three unconfirmed.

Since the server's answer identifies a subject, I treat the refusals as belonging to all streams on that subject. Each stream keeps its own counter as the place where credits are stored. When messages are settled, `chargeRejections` uses the stream's own credits first and then takes what is missing from the others on the subject. In the example, A uses ten of its twenty and B takes the remaining ten, so both report ten rejected and none published, and nothing is left over for later messages.

I considered crediting every stream on the subject for each -ERR. That gives A and B twenty each for ten messages each, and the surplus then hits messages that were accepted. Picking the right stream in the callback is not possible either, because the text does not say whose message it was, and the `sent` and `settling` figures belong to the publishing thread. Sharing at settlement keeps the total for the subject equal to the number of -ERRs taken.

The split between streams remains an approximation when the server's permissions change while messages are in flight. An -ERR for a later message of B can be charged to an earlier one of A, and B then has one fewer to take. The same already happens between older and newer messages of a single stream, and the sum is right in both cases, so I accept it.

The callback still has to choose where a credit is stored. `creditedStream` prefers a stream whose counters show pending messages, which it can read safely because those counters are atomics. It skips streams with `jetStream` set, since they publish on a connection of their own and an -ERR on this one cannot answer them. If no stream has anything pending, the first core stream on the subject takes the credit.

Removing a stream needs care, because credits it holds for a neighbour would disappear with it. When `commitSettled` finds a stream with nothing left in flight, it now passes its unapplied rejections to another stream on the subject that still has messages in flight. If there is no such stream, the credits stay where they are. A removed stream is probably released only once it is idle, which makes this the last useful moment, but I still have to check that in the removal code.

The existing fallback for an -ERR without a usable subject applies only when the table has exactly one entry. Two streams on one subject defeat it, although there is no doubt which subject is meant. I compare the count for the first key with the table's size instead, so the fallback applies whenever all entries share one subject. With two different subjects it still declines and logs the general line.

The report flag has to follow the subject too. `rejectionReported` is kept per stream, and the stream that receives the credit can now vary, so the same line could appear once for each stream. The callback therefore sets the flag on the whole group and logs only if none was set before. When a settlement finds no refusal, the flags of the whole group are cleared, so a later refusal is logged again even if a quiet stream held the flag. Testing only for zero rejected messages is enough there, because `askConfirmation` includes only streams with `sent` above zero, so a confirmed count of zero does not occur.

The table is guarded by `tablesMutex_`, so the publishing thread now takes that lock while it settles messages. I hold it for one settlement at a time and not at every pass, and inside it there are only lookups and counter updates. `breakAll` calls `commitSettled` before it takes the lock, as the mutex is not recursive. In `finishStop` the lock must be released before `connection_.reset()`, since closing the connection may wait for a callback that wants the same lock. The callers probably do not hold the mutex when they get here, and that has to be confirmed.

For a stream that is alone on its subject the settlement gives the same numbers as before: it uses its own credits, and the walk over the subject finds only itself. Messages in the reconnect buffer at stop are still counted as `UnsentAtStop`, and rejections are not set against them, because they were not sent on the live connection.

A test should put two streams on one denied subject, send on both, and require that each reports all its messages as `RejectedByServer` and none as published. It should then allow the subject and check that further messages on both count as published, which pins down that no surplus remains. Further cases are a single log line for the shared subject, a core stream beside a JetStream stream on one subject, and removing one of the two streams while the other's messages are settling. For stop, the server has to send its -ERRs but withhold the PONG, and the five and three from the example above are the values to expect.

@@ -14,12 +14,16 @@
 // (the messages it touches are reported as may-or-may-not-have-arrived, never published).
 //
 // The server answers a message it refuses (a permissions violation) with an -ERR, which
-// the client hands to the bridge on its callback thread; each one is subtracted from the
-// stream's confirmed messages as rejected by the server.
+// the client hands to the bridge on its callback thread. It names the subject, not the
+// stream: each one is credited to one stream on that subject (rejectionsSeen), and when
+// messages are settled, a stream short of credits takes those of the others on its subject.
+// So each -ERR is charged to one message, counted as rejected by the server.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <ranges>
 #include <string>
 
 #include "bridge/nats/JetStreamSide.h"
@@ -55,6 +59,85 @@
     text.remove_prefix(at + kPublishTo.size());
     const size_t end = text.rfind('"');
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The streams on `subject`: what the server refuses there is theirs together. Every
+// function here that takes the table is called with the publisher's tablesMutex_ held.
+template <typename Table>
+auto streamsOn(const Table& bySubject, const std::string& subject) {
+    const auto [first, last] = bySubject.equal_range(subject);
+    return std::ranges::subrange(first, last);
+}
+
+// The -ERRs credited to `stream` that no message has been charged with yet.
+template <typename Stream>
+uint64_t unappliedRejections(const Stream& stream) {
+    return stream.rejectionsSeen.load(std::memory_order_acquire) - stream.rejectionsApplied;
+}
+
+// Takes up to `most` of the -ERRs credited to `holder`; returns how many.
+template <typename Stream>
+uint64_t takeRejections(Stream& holder, uint64_t most) {
+    const uint64_t taken = std::min(unappliedRejections(holder), most);
+    holder.rejectionsApplied += taken;
+    return taken;
+}
+
+// Counts those of `n` messages of `stream` that the server refused, by the stream's own
+// credits first, then by the others' on its subject. Returns how many were not refused.
+template <typename Table, typename Stream>
+uint64_t chargeRejections(const Table& bySubject, Stream& stream, uint64_t n) {
+    uint64_t rejected = takeRejections(stream, n);
+    for (const auto& [subject, other] : streamsOn(bySubject, stream.subject)) {
+        if (rejected == n) {
+            break;
+        }
+        rejected += takeRejections(*other, n - rejected);
+    }
+    stream.counters->countLost(Loss::RejectedByServer, rejected);
+    return n - rejected;
+}
+
+// `stream` has nothing in flight: the credits it still holds are for messages of another
+// stream on its subject, which must find them even when this one is removed.
+template <typename Table, typename Stream>
+void passOnRejections(const Table& bySubject, Stream& stream) {
+    for (const auto& [subject, other] : streamsOn(bySubject, stream.subject)) {
+        if (!other->idle()) {
+            const uint64_t moved = takeRejections(stream, unappliedRejections(stream));
+            other->rejectionsSeen.fetch_add(moved, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+// The stream to credit with a -ERR on `subject`: one with messages not yet counted, if
+// there is one. Null when no stream publishes there on the client's connection.
+template <typename Table>
+typename Table::mapped_type creditedStream(const Table& bySubject, const std::string& subject) {
+    typename Table::mapped_type credited = nullptr;
+    for (const auto& [name, stream] : streamsOn(bySubject, subject)) {
+        if (stream->jetStream) {
+            continue;  // published on a connection of its own
+        }
+        if (stream->counters->snapshot().pending > 0) {
+            return stream;
+        }
+        if (credited == nullptr) {
+            credited = stream;
+        }
+    }
+    return credited;
+}
+
+// Sets whether a refusal on `subject` has been logged; true when it had been.
+template <typename Table>
+bool markReported(const Table& bySubject, const std::string& subject, bool reported) {
+    bool before = false;
+    for (const auto& [name, stream] : streamsOn(bySubject, subject)) {
+        before = stream->rejectionReported.exchange(reported) || before;
+    }
+    return before;
 }
 
 }  // namespace
@@ -175,19 +258,15 @@
 }
 
 // Everything not confirmed may or may not have reached the server. A -ERR the server
-// already sent for one of them settles it as rejected.
+// already sent for one of them settles it as rejected, whichever stream on the subject
+// was credited with it.
 void Publisher::breakAll() {
     ++generation_;  // a confirmation asked before this does not count any more
     commitSettled(Clock::now(), true);
+    const std::lock_guard<std::mutex> lock(tablesMutex_);
     for (Stream* stream : active_) {
-        uint64_t unconfirmed = stream->unconfirmed();
-        const uint64_t unapplied =
-            stream->rejectionsSeen.load(std::memory_order_acquire) - stream->rejectionsApplied;
-        const uint64_t rejected = std::min(unapplied, unconfirmed);
-        stream->rejectionsApplied += rejected;
-        stream->counters->countLost(Loss::RejectedByServer, rejected);
-        unconfirmed -= rejected;
-        stream->counters->countLost(Loss::UnconfirmedAtBreak, unconfirmed);
+        const uint64_t inDoubt = chargeRejections(bySubject_, *stream, stream->unconfirmed());
+        stream->counters->countLost(Loss::UnconfirmedAtBreak, inDoubt);
         stream->batch = stream->sent = stream->buffered = 0;
         stream->batched = false;
     }
@@ -318,34 +397,41 @@
     }
 }
 
+// Counts the confirmed messages whose time for late -ERRs is over (or all of them): as
+// rejected as far as the subject has -ERRs to charge, as published otherwise. Takes
+// tablesMutex_ itself.
 void Publisher::commitSettled(Clock::time_point now, bool everything) {
     while (!settling_.empty() && (everything || settling_.front().due <= now)) {
+        const std::lock_guard<std::mutex> lock(tablesMutex_);
         for (const auto& [stream, n] : settling_.front().confirmed) {
-            const uint64_t unapplied =
-                stream->rejectionsSeen.load(std::memory_order_acquire) - stream->rejectionsApplied;
-            const uint64_t rejected = std::min(unapplied, n);
-            stream->rejectionsApplied += rejected;
+            const uint64_t published = chargeRejections(bySubject_, *stream, n);
             stream->settling -= n;
-            stream->counters->countLost(Loss::RejectedByServer, rejected);
-            stream->counters->countPublished(n - rejected);
-            if (rejected == 0 && unapplied == 0) {
-                stream->rejectionReported.store(false, std::memory_order_relaxed);
+            stream->counters->countPublished(published);
+            if (published == n) {
+                // The server takes messages on this subject: a new refusal is news again.
+                markReported(bySubject_, stream->subject, false);
             }
         }
         settling_.pop_front();
     }
-    // Streams with nothing left in flight leave the active list.
-    std::erase_if(active_, [](Stream* stream) {
-        if (stream->idle()) {
-            stream->active = false;
-            return true;
-        }
-        return false;
+    // Streams with nothing left in flight leave the active list, and leave the -ERRs they
+    // hold for others to those.
+    std::erase_if(active_, [this](Stream* stream) {
+        if (!stream->idle()) {
+            return false;
+        }
+        if (unappliedRejections(*stream) > 0) {
+            const std::lock_guard<std::mutex> lock(tablesMutex_);
+            passOnRejections(bySubject_, *stream);
+        }
+        stream->active = false;
+        return true;
     });
 }
 
 // The end of stop(): what the server has not confirmed by now is lost (the JetStream
-// side's: spooled, or lost).
+// side's: spooled, or lost). What it has refused by now is counted as rejected, not as
+// unconfirmed.
 void Publisher::finishStop() {
     if (jetStream_) {
         jetStream_->stop((stopping_ ? stopStarted_ : Clock::now()) + settings_.stopWait,
@@ -358,11 +444,17 @@
     retireConfirmation(true);
     commitSettled(Clock::now(), true);
     countLeftInRings();
-    for (Stream* stream : active_) {
-        stream->counters->countLost(Loss::UnconfirmedAtStop, stream->batch + stream->sent);
-        stream->counters->countLost(Loss::UnsentAtStop, stream->buffered);
-        stream->batch = stream->sent = stream->buffered = 0;
-        stream->active = stream->batched = false;
+    {
+        // Released before the connection goes: its callbacks take this lock.
+        const std::lock_guard<std::mutex> lock(tablesMutex_);
+        for (Stream* stream : active_) {
+            const uint64_t inDoubt =
+                chargeRejections(bySubject_, *stream, stream->batch + stream->sent);
+            stream->counters->countLost(Loss::UnconfirmedAtStop, inDoubt);
+            stream->counters->countLost(Loss::UnsentAtStop, stream->buffered);
+            stream->batch = stream->sent = stream->buffered = 0;
+            stream->active = stream->batched = false;
+        }
     }
     active_.clear();
     batched_.clear();
@@ -375,26 +467,29 @@
 void Publisher::onAsyncError(natsStatus status, std::string_view text) {
     if (status == NATS_NOT_PERMITTED) {
         // This connection only publishes: every permissions violation answers a message.
-        const std::string_view subject = rejectedSubject(text);
+        std::string subject(rejectedSubject(text));
         Stream* stream = nullptr;
+        bool firstReport = false;
         {
             const std::lock_guard<std::mutex> lock(tablesMutex_);
-            const auto it =
-                subject.empty() ? bySubject_.end() : bySubject_.find(std::string(subject));
-            if (it != bySubject_.end()) {
-                stream = it->second;
-            } else if (bySubject_.size() == 1) {
-                stream = bySubject_.begin()->second;  // no text, or not the one we expect
+            if (!bySubject_.empty() && !bySubject_.contains(subject)) {
+                // No text, or not the one we expect: clear only when there is one subject.
+                const std::string& first = bySubject_.begin()->first;
+                if (bySubject_.count(first) == bySubject_.size()) {
+                    subject = first;
+                }
             }
+            stream = creditedStream(bySubject_, subject);
             if (stream != nullptr) {
                 stream->rejectionsSeen.fetch_add(1, std::memory_order_release);
+                firstReport = !markReported(bySubject_, subject, true);
             }
         }
         if (stream == nullptr) {
             Logger(LogLevel::ERROR) << "NATS server refused a request of the bridge: " << text;
             return;
         }
-        if (!stream->rejectionReported.exchange(true)) {
+        if (firstReport) {
             Logger(LogLevel::ERROR)
                 << "NATS server rejected a message on '" << stream->subject << "': " << text
                 << " - the NATS user may not publish on this subject (the server's "
